The byte-for-byte check of `view_of` at the picture's own size runs only with 480 lines, although a PAL menu has 576. A mistake that affects just the lines below 480 could pass it. We want that check to hold for both line counts. We also want a check that a dot in the last column and last line of a 576-line overlay keeps sharp edges at 1 to 4 times its size.

`AtItsOwnSizeThePictureIsShownByteByByte` fills a 720 by 480 video with an irregular pattern and expects `view_of` to return exactly those bytes. The number 480 is written into the buffer size, the video size, the shown size and the part, and `clear_overlay()` is called without a line count. The menu headers describe two picture heights, 480 lines for NTSC and 576 for PAL, so this check covers only one of the two formats that the editor has to show. A height fixed at 480 somewhere in the rendering would not disturb it.

I run the same check for both line counts instead of writing a second copy of it. The pattern and the expectation are identical, and only the height differs, so a loop over 480 and 576 keeps them together. The 480 case keeps its present buffer of 1,036,800 bytes and its present expectation. The 576 case uses 1,244,160 bytes. The failure message gets the line count, because otherwise a mismatch would not say which format broke.

The pattern is useful below line 480 too. The first byte of row 480 has index 1,036,800 and the value 37, while the first byte of row 479 has the value 146. If `view_of` repeated row 479 for everything below it, the 576 case would fail at that byte. Under the present lines that row does not exist, so the same mistake goes unnoticed.

That check uses a clear overlay, so it says nothing about where dots land in a taller picture. For this I add a separate test with one yellow dot at (719, 575), the bottom right corner of a 576-line overlay. The corner is the strictest position, since the last column and the last line are where an off-by-one in a bound would lose the dot or reach past the data. The contract of `view_of` says that dots keep their edges at whole multiples of their size, so the expectation is exact and needs no tolerance. I leave fractional sizes out of it, because there a pixel can take a mixed colour and the comparison with yellow would no longer be a plain yes or no.

The requested part is the three by three dots that end at the corner, multiplied by the scale, so it always lies within the picture, as `view_of` requires. At scale 1 it starts at (717, 573), and only pixel (2, 2) of its nine may be yellow. At scale 4 it starts at (2868, 2292) and is 12 by 12 pixels, and exactly the 16 pixels with x and y from 8 to 11 may be yellow. Comparing every pixel with the expected position catches a missing dot as well as one that is shifted or spreads into its neighbours. No video is passed, so the other pixels show the plain background, which is not yellow. Both checks follow from what `view_of` already promises, so I expect no change to the program itself.

@@ -37,12 +37,17 @@
 const pixel yellow{255, 255, 0}, white{255, 255, 255};
 
 TEST(MenuView, AtItsOwnSizeThePictureIsShownByteByByte) {
-  std::vector<std::uint8_t> video(720 * 480 * 3);
-  // The bytes follow an irregular pattern, so any shifted, swapped or repeated byte would show.
-  for (std::size_t i = 0; i < video.size(); ++i)
-    video[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
-  EXPECT_EQ(view_of({720, 480, video.data()}, clear_overlay(), {720, 480}, {0, 0, 720, 480}),
-            video);
+  // The lines of NTSC and those of PAL.
+  for (const int lines : {480, 576}) {
+    std::vector<std::uint8_t> video(static_cast<std::size_t>(720 * lines) * 3);
+    // The bytes follow an irregular pattern, so any shifted, swapped or repeated byte would show.
+    for (std::size_t i = 0; i < video.size(); ++i)
+      video[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
+    EXPECT_EQ(view_of({720, lines, video.data()}, clear_overlay(lines), {720, lines},
+                      {0, 0, 720, lines}),
+              video)
+        << lines;
+  }
 }
 
 TEST(MenuView, PartIsThatOfTheWhole) {
@@ -78,6 +83,23 @@
     for (int y = 0; y < part.height; ++y)
       for (int x = 0; x < part.width; ++x) {
         const bool inside = x / times == 1 && y / times == 1;
+        EXPECT_EQ(at(bytes, part.width, x, y) == yellow, inside) << times << " " << x << " " << y;
+      }
+  }
+}
+
+TEST(MenuView, LastDotOfAPalPictureKeepsItsEdges) {
+  overlay_picture o = clear_overlay(576);
+  set_dot(o, 719, 575, yellow);
+  for (const int times : {1, 2, 3, 4}) {
+    const view_size shown{720 * times, 576 * times};
+    // The part is the last three by three dots, times the scale. It ends where the picture does,
+    // and the yellow dot is the last of it both ways.
+    const view_part part{717 * times, 573 * times, 3 * times, 3 * times};
+    const auto bytes = view_of({}, o, shown, part);
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) {
+        const bool inside = x / times == 2 && y / times == 2;
         EXPECT_EQ(at(bytes, part.width, x, y) == yellow, inside) << times << " " << x << " " << y;
       }
   }
